The board's touch gestures go by how many fingers are on the whole screen, not by which ones are on the board. A thumb resting below the board turns a one-finger drag into a pinch, and marks the board as dragged as soon as it is pressed. A third finger freezes a pinch, and lifting the first one then ends it although two remain.

Fingers outside the board should not start a pinch or block scrolling, nor be taken for the pressing finger when one on the board is down. Extra fingers should not interrupt a pinch while two stay on the board. Ordinary two-finger pinches must behave as today, even when a finger slides off the edge.

The gesture code decides what the player is doing from `touches.size()`. Exactly two touches during play means a pinch between `touches[0]` and `touches[1]`, and exactly one touch means a possible drag. That count covers the whole screen. `fingerDown_` only guarantees that one of those touches is the finger that pressed the board, and it says nothing about where the others are.

The most common consequence is the resting thumb. A player holds the device with a thumb on the area below the board and scrolls with the other hand. Both touches are counted, so the pinch branch runs, and it sets `pinched_` and `gm.IsBeingDragged` on the first frame of the press, before anything has moved. `GameManager` describes that flag as the one that keeps a press from becoming a hold, so the thumb probably also gets in the way of holding a tile.

Numbers make the drag problem concrete. Take a viewport at (42, 522) that is 996 wide and 1200 high, a thumb still at (100, 1900), and a board finger that moves from (500, 900) to (500, 940). The distance between them goes from about 1077 to 1040, so the spread is about -37. With `kPinchRate` at 0.001, `ZoomAbout` gets an increment of about 0.037, which takes a scale of 1 down to about 0.963 if the range allows it. The midpoint moves from (300, 1400) to (300, 1420), so the board follows by 20 units instead of 40 and shrinks as well.

With the new rule the thumb is outside the viewport and no pinch has begun, so there is no partner finger and the drag branch runs. The finger has travelled 40 units, which is beyond the 24 of `kDragDistance`, so on a board that overflows its view the drag starts and the scale stays alone. `gm.IsBeingDragged` is no longer set by the press itself.

The opposite case is a third finger. With three touches neither `touches.size() == 2` nor `touches.size() == 1` holds, so the pinch stops dead until one of them lifts. If the one that lifts is `finger_`, the release branch clears `fingerDown_` and `pinched_`, and the two fingers still on the board do nothing, because both gesture branches require `fingerDown_`.

I want the branches to ask about a partner instead of a count. The partner is the first touch other than `mine` that is on the board. If fingers sit at (300, 900), (700, 900) and (500, 1300), and the first one, which pressed the board, moves to (280, 900), nothing happens today. Under the new code the first two form the pair: the spread is 20, the increment is -0.02, and the midpoint goes from (500, 900) to (490, 900).

Changing partners between frames is safe, because the pinch keeps no starting distance. It compares each finger's `position` with `position - delta`, so every frame stands alone and a new pair cannot make the scale jump. An average over all the fingers would also work, but it changes the arithmetic for two fingers, and I see no need to risk rounding differences there. `Distance` and `Midpoint` give the same value in either argument order, so an ordinary pair produces exactly the same call to `ZoomAbout` as before.

Being on the board needs a careful definition. I test against `viewport_` rather than the visible part of a small board, so a finger beside a narrow board still counts. A touch also counts if it was inside before this frame's movement, which covers a fast spread that leaves the viewport within one frame. `viewport_` is probably refreshed before the fingers are read, since the method runs as part of the per-frame update.

A strict inside test would break something that works today: pinching outward until a finger passes the board's edge. So once `pinched_` is set, a finger outside may continue as the partner when no other finger is on the board. I take the newest such finger, because a resting thumb has usually been down longer than the one that just slid off. The cost is that if the real partner lifts while a thumb still rests outside, the thumb takes its place until the pressing finger lifts, which is what happens now.

The hand-over needs a step before the release branch. If the followed finger has gone while `pinched_` is set, I look for the newest finger on the board and check that it has a partner that is also on the board. Only then does it become `finger_`. In an ordinary pinch one finger at most is left on the board, so no pair is found, the release branch runs as before, and scrolling still waits for a new press.

The press itself has a smaller form of the same mistake. `input.touches().back()` is the newest touch anywhere, so if a tile and a button are pressed in the same frame, the button's finger can be recorded as the board's. Choosing the newest touch on the board corrects that. I keep `touches.back()` as the fallback, so a counted press always gets a finger even if none is found inside the viewport.

After the game is over, a pair on the board still does nothing, because the pinch body stays conditional on `playing` and a partner keeps the drag branch from running. A single board finger can still scroll then, and now a thumb elsewhere does not prevent it. I make `mine` a pointer that is null when the finger is up, so the drag condition needs only `mine` and `pinched_`, and the line that adds `mine->delta` to `travel_` works as it stands.

All of this fits in file-local helpers that work on the touch list and a rectangle. The existing fields already hold the state I need: `finger_`, `pinched_` and `dragging_`. So the class declaration stays as it is, and the choice of fingers can be read separately from the scrolling and scaling it drives. Callers such as the booster screen and the zoom animation go through `SetScroll` and `Apply`, which this does not touch.

Tests should pin down a drag with a second touch outside the viewport, checking that the scale stays and the scroll moves by the finger's full travel. Others should cover a pinch that continues with a third finger down, one that survives the lifting of its first finger while two remain, and one whose partner slides past the viewport's edge. A press with a touch elsewhere should leave `IsBeingDragged` false. An ordinary pinch at fixed positions should give the same scale and scroll as it does now.

@@ -1,10 +1,14 @@
 // A board small enough to play whole is shrunk to fit and fixed; a larger one is played at full
 // scale and scrolled, and may be zoomed out until it fits. The scroll is kept as a fraction of how
 // far the board reaches past the view, so it survives a change of scale or of viewport.
+//
+// Gestures belong to the fingers on the board's viewport: one drags, two pinch. A finger resting
+// elsewhere on the screen starts neither, and further fingers on the board leave a pinch running.
 #include "board/zoom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "board/board.h"
 #include "board/game_manager.h"
@@ -29,6 +33,57 @@
 
 bool Inside(const Rect& r, Vec2 p) {
     return p.x >= r.x && p.y >= r.y && p.x < r.x + r.width && p.y < r.y + r.height;
+}
+
+using Touches = std::vector<Input::Touch>;
+
+// Inside the board's viewport now, or before this frame's movement.
+bool OnBoard(const Rect& viewport, const Input::Touch& touch) {
+    return Inside(viewport, touch.position) || Inside(viewport, touch.position - touch.delta);
+}
+
+// The touch of this id; null once the finger has lifted.
+const Input::Touch* FindTouch(const Touches& touches, int id) {
+    const auto it = std::find_if(touches.begin(), touches.end(),
+                                 [id](const Input::Touch& t) { return t.id == id; });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+// The finger that came down last among those on the board; null when there is none.
+const Input::Touch* NewestOnBoard(const Touches& touches, const Rect& viewport) {
+    const auto it =
+        std::find_if(touches.rbegin(), touches.rend(),
+                     [&viewport](const Input::Touch& t) { return OnBoard(viewport, t); });
+    return it == touches.rend() ? nullptr : &*it;
+}
+
+// The finger that pinches together with `mine`: the first other one on the board. A pinch under
+// way may also go on with a finger that has slid off the board, the newest one there. Null when
+// `mine` is alone.
+const Input::Touch* PinchPartner(const Touches& touches, const Input::Touch& mine,
+                                 const Rect& viewport, bool pinching) {
+    const Input::Touch* strayed = nullptr;
+    for (const Input::Touch& t : touches) {
+        if (t.id == mine.id) continue;
+        if (OnBoard(viewport, t)) return &t;
+        strayed = &t;
+    }
+    return pinching ? strayed : nullptr;
+}
+
+// What two fingers did in one frame. It rests on that frame's movement alone, so a pinch may
+// change fingers without a jump.
+struct PinchMove {
+    Vec2 from;           // their midpoint before the movement
+    Vec2 to;             // their midpoint now
+    float spread = 0.0f;  // how much further apart they are
+};
+
+PinchMove PinchOf(const Input::Touch& a, const Input::Touch& b) {
+    const Vec2 a0 = a.position - a.delta;
+    const Vec2 b0 = b.position - b.delta;
+    return {Midpoint(a0, b0), Midpoint(a.position, b.position),
+            Distance(a.position, b.position) - Distance(a0, b0)};
 }
 
 }  // namespace
@@ -94,21 +149,31 @@
 
 void Zoom::FollowFingers(bool playing) {
     const Input& input = board_.input();
+    const Touches& touches = input.touches();
     GameManager& gm = board_.gameManager();
     GameScreen& screen = board_.screen();
     const bool showing = board_.boosters().screen.IsShowing();
     if (board_.boardPresses != presses_) {
         presses_ = board_.boardPresses;
-        if (!fingerDown_ && input.touchCount() > 0) {
-            finger_ = input.touches().back().id;
+        if (!fingerDown_ && !touches.empty()) {
+            // A finger that came down elsewhere in the same frame is not the board's.
+            const Input::Touch* pressed = NewestOnBoard(touches, viewport_);
+            finger_ = pressed ? pressed->id : touches.back().id;
             fingerDown_ = true;
             travel_ = {};
         }
     }
-    const auto& touches = input.touches();
-    const auto mine = std::find_if(touches.begin(), touches.end(),
-                                   [this](const Input::Touch& t) { return t.id == finger_; });
-    if (fingerDown_ && mine == touches.end()) {
+    // The board's finger; null while none is down.
+    const Input::Touch* mine = fingerDown_ ? FindTouch(touches, finger_) : nullptr;
+    if (fingerDown_ && !mine && pinched_) {
+        // The pinch outlives the finger it began with while two others are on the board.
+        const Input::Touch* heir = NewestOnBoard(touches, viewport_);
+        if (heir && PinchPartner(touches, *heir, viewport_, false)) {
+            finger_ = heir->id;
+            mine = heir;
+        }
+    }
+    if (fingerDown_ && !mine) {
         fingerDown_ = false;
         if (dragging_ || pinched_) gm.IsBeingDragged = false;
         dragging_ = pinched_ = false;
@@ -120,18 +185,19 @@
         worried_ = true;
         screen.Smiley("worried");
     }
-    if (fingerDown_ && playing && touches.size() == 2) {
+    const Input::Touch* partner =
+        mine ? PinchPartner(touches, *mine, viewport_, pinched_) : nullptr;
+    if (partner) {
         // Two fingers: the board scales by their spread and follows their midpoint; scrolling
-        // waits until they lift.
-        pinched_ = gm.IsBeingDragged = true;
-        dragging_ = false;
-        const Input::Touch& a = touches[0];
-        const Input::Touch& b = touches[1];
-        const Vec2 a0 = a.position - a.delta;
-        const Vec2 b0 = b.position - b.delta;
-        const float spread = Distance(a.position, b.position) - Distance(a0, b0);
-        ZoomAbout(-kPinchRate * spread, Midpoint(a0, b0), Midpoint(a.position, b.position));
-    } else if (fingerDown_ && touches.size() == 1 && !pinched_) {
+        // waits until they lift. Once the game is over they do nothing.
+        if (playing) {
+            pinched_ = gm.IsBeingDragged = true;
+            dragging_ = false;
+            const PinchMove pinch = PinchOf(*mine, *partner);
+            ZoomAbout(-kPinchRate * pinch.spread, pinch.from, pinch.to);
+        }
+    } else if (mine && !pinched_) {
+        // One finger on the board, whatever rests elsewhere on the screen.
         travel_ = travel_ + mine->delta;
         const Vec2 room = Overflow();
         if (dragging_) {
